When a check in the archive entry fuzz driver fails, the driver traps without a word. A trap does not tell an unexpected exit status from a pipeline thread's status, a touched canary folder or a stray name beside the target, so triage begins by replaying the input in a debugger. Each failing check should say on stderr what it found: the status and how far extraction had got, or the names that turned up where none belong. Those names can derive from fuzz input, so they must print safely. What counts as a failure must not change.

The driver guards its run with five conditions, and each of them ends in a bare `__builtin_trap()`. Two sit in the handlers for `fuzzsupport::ProcessEnd` and fire when `end.status` is not 1. One fires when `threadStatus` is neither -1 nor 1, one when `CanaryUntouched(canary)` is false, and one when `Names(base)` yields anything but `target`, `canary` or `tail`. In four of the five cases the value that decided the matter is in a local variable at that moment, and it is lost when the process dies.

That loss matters because the findings call for very different follow-up. A status other than 1 is a question about how the extraction code ends the run, while a stray name beside the target means that something was written outside the folder it was given. With optimised code, even the line of a trap is not always reliable, so I do not want to depend on the stack trace alone to tell the checks apart. One line on stderr with the deciding values settles it at once.

I want a small `Report` function that only prints, and I keep `__builtin_trap()` at each check. A single function that prints and then traps would be shorter, but every failure would then end in the same innermost frame. Tools that group crashes by their top frames would probably find the checks harder to separate. Keeping the trap where the condition is leaves the crash site as it is now. `stderr` is unbuffered by default, so the text is out before the trap, which flushes nothing.

For the main loop, the status alone is thin, because `ExtractEntry` runs once per entry and the loop body is empty today. I count the calls that return something other than -1 in `entries`, and I print that count together with `signatureLength`. The header documents that `signatureLength` stays -1 until a signature block was read, so the number also shows whether the run had got past such a block. Suppose two entries succeed and the third call ends the run with status 3, with no signature block read. The present code traps silently. The new code first prints `archive_entry_fuzz: ExtractEntry ended the run with status 3 after 2 entries, signature length -1`.

The wrapper tail has four calls to `ExtractTailEntry` under one handler, and the handler cannot tell which of them threw. The first three carry different rules and the last carries none, so the position is the useful fact. I keep it in `tailEntry`, which starts at 1 and goes up between the calls. When the handler runs, it therefore holds the position of the call that threw. Printing the rule's path instead would not work for every call, since the third rule has a null path and the fourth call has no rule.

For the two folder checks, the names are the evidence. They can be built from fuzz input, so they may hold newlines, terminal escape sequences or bytes that are not valid text. `Quoted` puts each name in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A stray file whose name is `evil` followed by a newline would, if it sat in the base folder today, cause a silent trap. With the new code it appears as `"evil\x0a"` in the line about names beside the target folder.

The loop over `Names(base)` stops at its first unexpected name today. I gather all of them in `strays` and trap after the loop, because an input that escapes the target may leave several files. The condition is equivalent: `Quoted` always returns at least its two quotes, so `strays` is non-empty exactly when some name is unexpected. The canary check still comes first, so if both folder checks would fail, only the canary is reported.

The canary has one awkward case. `Names` ignores an error when it opens the folder, so a canary folder that has vanished yields an empty set. `CanaryUntouched` probably returns false then too, and a message that ends after a colon would look broken. In that case the line says that there is no readable entry, which is true both for a missing folder and for one that cannot be listed.

On inputs that pass every check, nothing is printed, and the extra work is a counter or two and an empty string, so fuzzing speed should not suffer. The order of the checks and their conditions remain the same. A test should pin down that a healthy input leaves stderr free of these lines, and that a deliberately provoked failure of each check prints its line and still dies by the trap. A name containing a newline, a quote and a backslash is the case worth trying for the escaping.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,6 +23,27 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Says on stderr what a failed check found; the trap stays at the check itself.
+void Report(const std::string& finding) {
+  std::fprintf(stderr, "archive_entry_fuzz: %s\n", finding.c_str());
+}
+
+// The name in quotes, safe to print: names can come from the input, so quotes,
+// backslashes and bytes outside printable ASCII are written as hex escapes.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -46,13 +68,20 @@
   hash_state digest{};
   RegisterMixedHash(&digest);
   Collector collector;
+  size_t entries = 0;  // calls of ExtractEntry that asked to go on
   try {
     // An entry takes at least two bytes, so the loop always ends.
     while (ExtractEntry(*pipe, target, signatureLength, &signatureText, &digest, &collector, workBuffer.data(),
                         workBuffer.size()) != -1) {
+      ++entries;
     }
   } catch (const fuzzsupport::ProcessEnd& end) {
-    if (end.status != 1) __builtin_trap();
+    if (end.status != 1) {
+      Report("ExtractEntry ended the run with status " + std::to_string(end.status) + " after " +
+             std::to_string(entries) + " entries, signature length " +
+             std::to_string(signatureLength));
+      __builtin_trap();
+    }
   }
   MixedHashFinish(&digest);
 
@@ -61,20 +90,41 @@
   const std::string tail = base + "/tail";
   mkdir(tail.c_str(), 0755);
   PipeRef tailPipe = fuzzsupport::ClosedPipeWith(data, size);
+  int tailEntry = 1;  // position of the tail entry being extracted
   try {
     ExtractTailEntry(*tailPipe, tail, TailEntryRule{"nativesplash.png", false});
+    ++tailEntry;
     ExtractTailEntry(*tailPipe, tail, TailEntryRule{"cacerts", false});
+    ++tailEntry;
     ExtractTailEntry(*tailPipe, tail, TailEntryRule{nullptr, true});
+    ++tailEntry;
     ExtractTailEntry(*tailPipe, tail);
   } catch (const fuzzsupport::ProcessEnd& end) {
-    if (end.status != 1) __builtin_trap();
+    if (end.status != 1) {
+      Report("tail entry " + std::to_string(tailEntry) + " ended the run with status " +
+             std::to_string(end.status));
+      __builtin_trap();
+    }
   }
 
   int threadStatus = fuzzsupport::ThreadEndStatus();
-  if (threadStatus != -1 && threadStatus != 1) __builtin_trap();
-  if (!fuzzsupport::CanaryUntouched(canary)) __builtin_trap();
+  if (threadStatus != -1 && threadStatus != 1) {
+    Report("a pipeline thread ended the run with status " + std::to_string(threadStatus));
+    __builtin_trap();
+  }
+  if (!fuzzsupport::CanaryUntouched(canary)) {
+    std::string found;
+    for (const std::string& name : Names(canary)) found += " " + Quoted(name);
+    Report("the canary folder was touched, it holds:" + (found.empty() ? " no readable entry" : found));
+    __builtin_trap();
+  }
+  std::string strays;
   for (const std::string& name : Names(base)) {
-    if (name != "target" && name != "canary" && name != "tail") __builtin_trap();
+    if (name != "target" && name != "canary" && name != "tail") strays += " " + Quoted(name);
+  }
+  if (!strays.empty()) {
+    Report("unexpected names beside the target folder:" + strays);
+    __builtin_trap();
   }
   fuzzsupport::RemoveTree(base);
   return 0;
